The ephemeris test holds the program to its reference table by altitude and azimuth, planet brightness and the position angle of the moon's bright limb. The same results also reach callers in other forms that are not compared there: the horizon direction vector, right ascension and declination, the refracted altitude, the moon's lit fraction and its limb angle from the zenith. For stars, the place of a free J2000 point and the update of selected stars are missing too. Please cover these against the same rows, so that a wrong sign or frame in any of them fails here.

The body loop builds a sky frame for each row, asks `solarBodyPosition` for the body, and compares `p.horizontal` with the row's `alt` and `az`. It adds a magnitude check when the tolerance is positive, and for the moon it checks `limb.positionAngleDeg`. The star loop computes the places for the row's frame and compares one entry of `places()`. So one form of each result is tied to the independent ephemeris, and the other forms are not.

Those other forms matter because drawing code can use them directly. `sBodyPosition` also carries `horizonDirection`, `raDeg` and `decDeg`, `apparentAltDeg` and `illuminatedFraction`. `sMoonLimb` carries `fromZenithDeg`, which orients the moon for the observer. A swapped axis or a flipped sign in one of these leaves every present check green. If east and north were exchanged in `horizonDirection`, a planet due east on the horizon would be given as due north, 90 degrees away, and the test would not notice.

The rows already hold what is needed, because each form can be brought back to altitude and azimuth. `horizontalOf` turns the direction vector into an `sHorizontal`. `unitVectorOf` followed by `frame.trueOfDateToHorizon` does the same for right ascension and declination, which are documented as an apparent place of date. Both results can then be measured against the row with the tolerance that the body already has: 0.25 degrees for a planet, 0.3 for the moon and 0.1 for the sun. I prefer this to comparing the forms only with `p.horizontal`, because a comparison with the row keeps the reference outside the program.

The vector is also documented as a unit vector, and `horizontalOf` accepts any length, so a wrong scale would pass the angular check. A separate check on `length` covers that. The refracted altitude is different: the table row that the body is compared with has no refraction, since `p.horizontal` has none. I therefore compare `apparentAltDeg` with `p.horizontal.altDeg` plus `refractionDeg` of that altitude. Starting from the row's altitude instead would be fragile, because the air's lift is cut off at -2 degrees. A row just above that limit and a computed altitude just below it would then differ by the whole lift. The allowance of 0.001 degrees leaves room for single-precision arithmetic.

The angle from the zenith needs a reference that the table does not have as a column. The bright limb faces the sun along the great circle, so its angle from the zenith is the direction of the sun as seen at the moon. That follows from the two horizontal positions by spherical trigonometry. Azimuth grows to the observer's right and the angle is counted counterclockwise, so the sideways term uses the moon's azimuth minus the sun's.

A simple input confirms the sign. With the moon on the horizon at azimuth 180 and the sun on the horizon at azimuth 90, the leftward term is 1 and the upward term is 0, up to rounding. `angleFromZenithDeg` therefore gives 90, which is the documented value for a moon lit on the left. If `fromZenithDeg` came back mirrored as 270, the present lines would accept it, since they only read `positionAngleDeg`. The new comparison folds the difference of 180 and finds it far above the limit of 1 degree.

I feed this helper the program's own moon and sun, not the row. Near new or full moon, a tenth of a degree in either position can turn the direction of the limb noticeably, and that would be a matter of position accuracy, not of orientation. Both positions are compared with the ephemeris in the same loop anyway. The difference still has to be folded by `remainder`, because `angleFromZenithDeg` returns values from -180 to 180 while the limb angle probably runs from 0 to 360.

The lit fraction can lean on the table more directly. The sun is so far away that the moon's phase angle is almost 180 degrees minus its elongation, so the fraction is close to half of one minus the cosine of the elongation. At an elongation of 90 degrees this gives 0.5. The approximation costs about 0.15 degrees of phase, and the positions may add 0.4 degrees, so together they move the fraction by roughly 0.005. A tolerance of 0.02 leaves a margin and still catches a fraction that has been turned inside out, except close to the quarters, where both readings are near one half.

For stars, `apparentPlaceOf` promises the same treatment for a free J2000 point as a catalogue star gets. The star's own catalogue coordinates are therefore the natural input, and the row and the limit of 0.1 degrees apply unchanged. The catalogue is read through `stars.catalogue()` after the `at()` call, so an index outside the computed places throws before the raw array is touched.

The overload of `compute` that takes a list has two promises: listed stars move, and the others keep their last places. I give it a test of its own, because it needs a known earlier state. The full computation runs for a moment six hours before the row, and then the single star is updated for the row's moment. In six hours the sky turns by about 90 degrees, so a star near the celestial equator that was not updated would be far outside 0.1 degrees. Without the earlier moment, an update that did nothing could still pass.

To check the others, I copy the places before the update and count the entries that differ afterwards, leaving out the listed star. Keeping a place means leaving the stored values alone, so an exact comparison is right, and `std::memcmp` on the three floats does it without a tolerance. I count instead of asserting per star so that a fault gives one failure per row, not thousands. The new test also requires more than 90 compared rows, as the existing star test does, so an empty loop cannot pass.

Two small overloads of `separationDeg` take an `sHorizontal` or an `sStarPlace` together with a row, which keeps the repeated comparisons short. The existing limits on position, magnitude and position angle stay as they are. The documented conventions for `fromZenithDeg` and for the equatorial place are what I rely on, so if one of the new checks fails, the first thing to look at is which side departs from that description.

@@ -1,13 +1,17 @@
 // The sky against an independent ephemeris (PyEphem): three places, four
 // instants of 2026-2030, every body of the solar system and ten bright stars.
+// The other forms a place is handed out in (direction vector, right ascension
+// and declination, a free J2000 point, a listed star) are held to the same rows.
 #include "astro/solar_system.h"
 #include "astro/star_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
     return std::acos(std::fmin(1.0, c)) / r;
 }
 
+// The same angle between a place the program gives and the place in a row of the table.
+double separationDeg(const sHorizontal& h, const EphemerisRow& row) {
+    return separationDeg(h.altDeg, h.azDeg, row.alt, row.az);
+}
+
+double separationDeg(const sStarPlace& place, const EphemerisRow& row) {
+    return separationDeg(place.altitudeDeg(), place.azimuthDeg(), row.alt, row.az);
+}
+
+// Which way one direction lies as seen at another: degrees from the zenith, counterclockwise for
+// the observer, -180..180. 0 is straight up and 90 is to the left.
+double angleFromZenithDeg(const sHorizontal& at, const sHorizontal& toward) {
+    const double atAlt = at.altDeg * kDegToRad;
+    const double towardAlt = toward.altDeg * kDegToRad;
+    // Azimuth grows to the observer's right, so a smaller azimuth lies to the left.
+    const double leftOf = (at.azDeg - toward.azDeg) * kDegToRad;
+    const double left = std::cos(towardAlt) * std::sin(leftOf);
+    const double up = std::sin(towardAlt) * std::cos(atAlt) - std::cos(towardAlt) * std::sin(atAlt) * std::cos(leftOf);
+    return std::atan2(left, up) * kRadToDeg;
+}
+
 // The table names bodies in lower case, so each solarBodyName is lowercased before comparing. A
 // name that matches no body returns false, and the caller skips that row.
 bool bodyNamed(const char* name, eSolarBody& body) {
@@ -72,6 +97,19 @@
     }
 }
 
+// Holds the other forms of a body's place to the row: the direction vector, the right ascension and
+// declination of date, and the altitude with refraction.
+void expectOtherFormsAgree(const sBodyPosition& p, const sSkyFrame& frame, const EphemerisRow& row, double toleranceDeg) {
+    EXPECT_LT(separationDeg(horizontalOf(p.horizonDirection), row), toleranceDeg);
+    // horizontalOf takes a vector of any length, so the unit length is checked on its own.
+    EXPECT_NEAR(length(p.horizonDirection), 1.0, 1e-6);
+    const sVec3 fromEquatorial = frame.trueOfDateToHorizon * unitVectorOf(p.raDeg, p.decDeg);
+    EXPECT_LT(separationDeg(horizontalOf(fromEquatorial), row), toleranceDeg);
+    // The lift is taken at the computed altitude: it is cut off at -2 deg, where the row's altitude
+    // could fall on the other side.
+    EXPECT_NEAR(p.apparentAltDeg, p.horizontal.altDeg + refractionDeg(p.horizontal.altDeg), 1e-3);
+}
+
 TEST(Ephemeris, SunMoonAndPlanetsStandWhereAnIndependentEphemerisPutsThem) {
     int compared = 0;
     for (const EphemerisRow& row : kRows) {
@@ -82,15 +120,24 @@
         const sSkyFrame frame = makeSkyFrame(row.unixSeconds, {row.latitude, row.longitude});
         const sBodyPosition p = solarBodyPosition(body, frame);
         const Tolerance tolerance = toleranceFor(body);
-        EXPECT_LT(separationDeg(p.horizontal.altDeg, p.horizontal.azDeg, row.alt, row.az), tolerance.degrees);
+        EXPECT_LT(separationDeg(p.horizontal, row), tolerance.degrees);
+        expectOtherFormsAgree(p, frame, row, tolerance.degrees);
         if (tolerance.magnitude > 0) {
             EXPECT_NEAR(p.mag, row.mag, tolerance.magnitude);
         }
         if (body == eSolarBody::moon) {
-            const sMoonLimb limb = moonBrightLimb(p, solarBodyPosition(eSolarBody::sun, frame), frame);
+            const sBodyPosition sun = solarBodyPosition(eSolarBody::sun, frame);
+            const sMoonLimb limb = moonBrightLimb(p, sun, frame);
             // remainder folds the difference into -180..180, so limb angles of 359.5 and 0.5 count
             // as 1 deg apart rather than 359.
             EXPECT_LT(std::fabs(std::remainder(limb.positionAngleDeg - row.limbAngle, 360.0)), 1.0);
+            // The lit side faces the sun along the great circle between the two.
+            const double towardSun = angleFromZenithDeg(p.horizontal, sun.horizontal);
+            EXPECT_LT(std::fabs(std::remainder(limb.fromZenithDeg - towardSun, 360.0)), 1.0);
+            // The sun is so far off that the phase angle is 180 deg less the elongation, to about
+            // 0.15 deg.
+            const double elongation = separationDeg(sun.horizontal, row);
+            EXPECT_NEAR(p.illuminatedFraction, (1.0 - std::cos(elongation * kDegToRad)) / 2.0, 0.02);
         }
         ++compared;
     }
@@ -107,11 +154,41 @@
         if (row.star < 0) continue;
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.latitude) + "," +
                      std::to_string(row.longitude) + " t=" + std::to_string(static_cast<long long>(row.unixSeconds)));
-        stars.compute(makeSkyFrame(row.unixSeconds, {row.latitude, row.longitude}));
+        const sSkyFrame frame = makeSkyFrame(row.unixSeconds, {row.latitude, row.longitude});
+        stars.compute(frame);
         // at() throws on an index outside the computed places, and gtest reports that as a failure
         // instead of reading past the end.
         const sStarPlace& place = stars.places().at(static_cast<std::size_t>(row.star));
-        EXPECT_LT(separationDeg(place.altitudeDeg(), place.azimuthDeg(), row.alt, row.az), 0.1);
+        EXPECT_LT(separationDeg(place, row), 0.1);
+        // The star's own J2000 coordinates, given as a free point, must lead to the same place.
+        const sCatalogueStar& star = stars.catalogue().stars[row.star];
+        EXPECT_LT(separationDeg(apparentPlaceOf(frame, star.raDeg, star.decDeg), row), 0.1);
+        ++compared;
+    }
+    EXPECT_GT(compared, 90);
+}
+
+TEST(Ephemeris, AListedStarMovesToItsPlaceAndTheOthersStay) {
+    cStarPositions stars;
+    int compared = 0;
+    for (const EphemerisRow& row : kRows) {
+        if (row.star < 0) continue;
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.latitude) + "," +
+                     std::to_string(row.longitude) + " t=" + std::to_string(static_cast<long long>(row.unixSeconds)));
+        // Six hours earlier the sky stands a quarter turn back, so a star left behind shows.
+        stars.compute(makeSkyFrame(row.unixSeconds - 6.0 * 3600.0, {row.latitude, row.longitude}));
+        const std::vector<sStarPlace> before = stars.places();
+        const std::size_t listed = static_cast<std::size_t>(row.star);
+        stars.compute(makeSkyFrame(row.unixSeconds, {row.latitude, row.longitude}),
+                      {static_cast<std::uint32_t>(row.star)});
+        EXPECT_LT(separationDeg(stars.places().at(listed), row), 0.1);
+        // Counted, so that a fault gives one failure a row and not one a star.
+        int othersMoved = 0;
+        ASSERT_EQ(stars.places().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i != listed && std::memcmp(&before[i], &stars.places()[i], sizeof(sStarPlace)) != 0) ++othersMoved;
+        }
+        EXPECT_EQ(othersMoved, 0);
         ++compared;
     }
     EXPECT_GT(compared, 90);
